When something goes wrong while the toolbar tests run, the tests explain it badly. A missing button is called through a null pointer. An unexpected modal window is cast to the find or replace dialogue without a check, and a modal window that no answer is set for ends only in a bare pass limit error. Failures in the set-up, and a dialogue that never comes back after its first answer, go unnoticed at the point where they happen. The tests should fail there with a message naming the button, window or set-up step concerned. All existing checks must stay.

The fixture and the two dialogue answers rely on several things going right without ever saying so. As long as they hold, the tests read well. When one of them breaks, the test crashes, runs on undefined behaviour, or ends with a message that does not say which step was at fault. I want every such assumption in these places to be checked where it is made, with a text that identifies the object involved.

The first weak spot is click. It evaluates form->button(name)->Click() in one expression, and button returns a plain pointer. If a name does not match a button and the lookup gives null, which I still have to confirm in its implementation, the signal is emitted on a null object. A crash there takes down the whole test program and says nothing about the name. Checking the pointer first costs one line and can quote the name.

Take a mistyped click("SelectAl") as an example. Under the present line, a null result leads straight to a member call through that null pointer. With the check, the test records that the toolbar has no button SelectAl, and click returns without emitting anything. The next check of that test, on the selection length, then fails too, but it fails as an ordinary expectation, after a first message that explains it.

The second weak spot is a dialogue loop that never ends. The fake pump throws PassLimitExceeded, whose text is "event pump pass limit exceeded". That text names neither the button nor the place. A test that clicks both FindButton and ReplaceButton leaves the reader guessing which of them got stuck. Since every toolbar action goes through click, that is the natural place to add the name.

I catch the exception only to record a failure and then rethrow it. Swallowing it would let the test body carry on with a form whose handler was abandoned halfway, and the checks that follow would report nonsense. Rethrowing keeps today's ending, where the exception terminates the test. I catch only PassLimitExceeded, because any other exception brings its own text and I have nothing useful to say about it.

A SCOPED_TRACE in click supplies the button name to every failure recorded while the click is in progress. The answers run from the pump during the click, so a failed expectation inside an answer also carries "click on ReplaceButton", for instance. This is better than repeating the button name in each message, and it works for checks that are already there, such as the comparison of Text1 with "CAT".

The third weak spot is the cast in the answers. Each one does static_cast<orvello::Form18&>(w) or the Form19 equivalent on whatever modal window comes up. If the program shows a different window, that is undefined behaviour, and the next access to Text1 reads memory that belongs to something else. Both dialogue classes have Q_OBJECT, so qobject_cast can tell them apart safely, and the class names for the message come from the meta-objects.

I put the cast into one small function template, shownAs, instead of writing the check three times. For a plain QWidget titled Notice that arrives where the find dialogue is expected, the present code would treat it as a Form18. The new code records that the answer expects orvello::Form18 but the window shown is QWidget titled "Notice", and it returns null. The answer then does nothing, and if the window keeps waiting, the pass limit ends it with the button named.

I considered closing the unexpected window instead of leaving it to the pass limit. That would end the loop sooner, but closing is itself an answer, and the program might act on it in ways the test did not intend. The pass limit already exists for loops that nobody ends, so I rely on it. The first failure in the output is the one that names the window, so the reader starts at the cause.

The handler given to modalAnswers has a related gap. It schedules something only if answer is set, and otherwise says nothing. A window that appears in a test which expects none, such as ClipboardButtons, therefore just waits until the pump gives up. The handler now records a failure with the class and title of the window. When an answer is set, it is still scheduled two passes later, exactly as before.

The set-up needs the same care. The temporary directory is handed to Form1 through EditorLoadPaths without asking whether it was created, so I check isValid and print its errorString. After setCurrentText("20") I assert that Combo2 really holds "20", because a list that is not editable silently ignores a text it does not contain. I also assert that the undo tracker exists once createUndoTracker has run. These are fatal assertions in SetUp, so the test body does not run on a broken fixture.

The counter shown is incremented in the answers but never checked. If the find dialogue returned after its first search, the Escape branch would simply never run and no line would notice. The comments say that the dialogue is shown more than once and that the second showing of the replace dialogue exits, so I expect at least 2 after each click. I use a lower bound and not an exact count, because the comment on the find dialogue promises only more than one. I also assert that form18() is not null before isVisible is called on it.

The new messages deserve a test of their own, because a failure path that never runs can rot unseen. GoogleTest ships gtest-spi.h for this purpose, and EXPECT_NONFATAL_FAILURE accepts a statement that uses local variables. The test passes a titled QWidget to shownAs<orvello::Form18>, expects exactly one failure containing both class names and the title, and checks that the result is null. It needs neither the fixture nor a visible window, only the application object that the widget tests here already depend on.

The remaining paths are harder to pin down in this way. EXPECT_FATAL_FAILURE cannot use local variables or the fixture's this pointer, so testing the missing-button message would need a static fixture, which is not worth it for one assertion. On a healthy program none of the new checks should fire, and no existing expectation is loosened or removed. The only additional includes are gtest-spi.h and string, the latter because the window description is built as a std::string.

@@ -15,11 +15,34 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orvello;
 
 namespace {
+
+// Names a window in a failure message, by its class and its title.
+std::string describeWindow(const QWidget& w)
+{
+    return std::string(w.metaObject()->className()) + " titled \"" + w.windowTitle().toStdString() + "\"";
+}
+
+// The modal window as the dialogue an answer expects. When another window was shown, a failure names
+// both and the result is null; the answer then leaves the window alone, and the pump's pass limit
+// ends its loop.
+template <class Dialogue>
+Dialogue* shownAs(QWidget& w)
+{
+    auto* dialogue = qobject_cast<Dialogue*>(&w);
+    if (!dialogue) {
+        ADD_FAILURE() << "the answer expects " << Dialogue::staticMetaObject.className()
+                      << ", but the window shown is " << describeWindow(w);
+    }
+    return dialogue;
+}
 
 // Builds a real Form1 over the fake platform, with load paths inside a temporary directory that is
 // removed when the fixture goes away.
@@ -33,17 +56,34 @@
         // timers need to run.
         fake.eventPump.deliverQtEvents(true);
         state.screen = measureScreen(fake.screens);
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         form = std::make_unique<Form1>(fake.platform, state, EditorLoadPaths{dir.path(), dir.path() + "/config"});
         form->fillFontSizes();
         // The size list's text is the size that text pasted by the toolbar takes; ClipboardButtons
         // expects 20.
         form->Combo2->setCurrentText("20");
+        ASSERT_EQ(form->Combo2->currentText(), "20") << "the size list did not take the size";
         // The tracker is created after the form, which must already own rtb1, because its timer is
         // looked up as the form's child UndoTimer_rtb1.
         form->createUndoTracker();
+        ASSERT_NE(form->UndoRTB(), nullptr) << "the form made no undo tracker";
     }
-    // The toolbar is not laid out here: a click is the button's Click.
-    void click(const char* name) { emit form->button(name)->Click(); }
+    // The toolbar is not laid out here: a click is the button's Click. Failures during the click,
+    // those in a dialogue's answer included, name the button. So does a loop that the pass limit
+    // ends; its exception then goes on and ends the test.
+    void click(const char* name)
+    {
+        SCOPED_TRACE(::testing::Message() << "click on " << name);
+        auto* button = form->button(name);
+        ASSERT_NE(button, nullptr) << "the toolbar has no button " << name;
+        try {
+            emit button->Click();
+        } catch (const fakes::PassLimitExceeded& e) {
+            ADD_FAILURE() << e.what() << " at pass " << fake.eventPump.passes()
+                          << ": the click never came to its end";
+            throw;
+        }
+    }
     platform::RichText& doc() { return form->rtb1->doc(); }
 
     QTemporaryDir dir;
@@ -52,10 +92,14 @@
     std::unique_ptr<Form1> form;
     std::function<void(QWidget&)> answer;
     // For each modal window shown, the current answer is scheduled two pump passes later, so the
-    // dialogue is already waiting in its loop when the answer clicks or types.
+    // dialogue is already waiting in its loop when the answer clicks or types. A window that comes
+    // while no answer is set is a failure.
     testsupport::ModalAnswers modalAnswers{[this](QWidget& w) {
-        if (answer)
-            fake.eventPump.at(fake.eventPump.passes() + 2, [this, &w] { answer(w); });
+        if (!answer) {
+            ADD_FAILURE() << "no answer is set for the modal window " << describeWindow(w);
+            return;
+        }
+        fake.eventPump.at(fake.eventPump.passes() + 2, [this, &w] { answer(w); });
     }};
 };
 
@@ -99,6 +143,18 @@
     EXPECT_EQ(form->rtb2->length(), 0);
 }
 
+// An answer that meets another window than its dialogue gets null and a failure that names the
+// dialogue expected and the window shown.
+TEST(ModalDialogue, AnUnexpectedWindowIsNamed)
+{
+    QWidget other;
+    other.setWindowTitle("Notice");
+    bool answered = true;
+    EXPECT_NONFATAL_FAILURE(answered = shownAs<orvello::Form18>(other) != nullptr,
+                            "expects orvello::Form18, but the window shown is QWidget titled \"Notice\"");
+    EXPECT_FALSE(answered);
+}
+
 // The find dialogue is shown more than once in one click. Its first showing searches for "CAT",
 // which matches "cat" at 4 with length 3, and a later showing is closed with Escape.
 TEST_F(EditorToolbar, FindAndReplaceButtonsHoldTheirDialogue)
@@ -110,9 +166,11 @@
     undo->TakeUndoSnapShot();
     const int stepsBefore = undo->getUndoCount();
     answer = [](QWidget& w) {
-        auto& find = static_cast<orvello::Form18&>(w);
-        find.Text1->setText("CAT");
-        QTest::mouseClick(find.FindFirst, Qt::LeftButton, {}, QPoint(5, 5));
+        auto* find = shownAs<orvello::Form18>(w);
+        if (!find)
+            return;
+        find->Text1->setText("CAT");
+        QTest::mouseClick(find->FindFirst, Qt::LeftButton, {}, QPoint(5, 5));
     };
     int shown = 0;
     // A copy of the first lambda is kept, because the new answer captures by reference and would
@@ -121,29 +179,34 @@
     answer = [&](QWidget& w) {
         if (shown++ == 0)
             firstAnswer(w);
-        else
-            QTest::keyClick(static_cast<orvello::Form18&>(w).Text1, Qt::Key_Escape);
+        else if (auto* find = shownAs<orvello::Form18>(w))
+            QTest::keyClick(find->Text1, Qt::Key_Escape);
     };
     click("FindButton");
+    EXPECT_GE(shown, 2) << "the find dialogue did not come back after its first search";
     EXPECT_EQ(doc().selStart(), 4);
     EXPECT_EQ(doc().selLength(), 3);
     EXPECT_EQ(state.dialog.SearchText, "CAT");
+    ASSERT_NE(form->form18(), nullptr) << "the form holds no find dialogue";
     EXPECT_FALSE(form->form18()->isVisible());
 
     shown = 0;
     // The replace dialogue opens with the last search text. Return there replaces every match,
     // including the "cat" inside "cats", and the second showing exits.
     answer = [&](QWidget& w) {
-        auto& replace = static_cast<orvello::Form19&>(w);
+        auto* replace = shownAs<orvello::Form19>(w);
+        if (!replace)
+            return;
         if (shown++ == 0) {
-            EXPECT_EQ(replace.Text1->text(), "CAT");
-            replace.Text2->setText("dog");
-            QTest::keyClick(replace.Text1, Qt::Key_Return);
+            EXPECT_EQ(replace->Text1->text(), "CAT");
+            replace->Text2->setText("dog");
+            QTest::keyClick(replace->Text1, Qt::Key_Return);
         } else {
-            QTest::mouseClick(replace.ExitButton, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseClick(replace->ExitButton, Qt::LeftButton, {}, QPoint(5, 5));
         }
     };
     click("ReplaceButton");
+    EXPECT_GE(shown, 2) << "the replace dialogue did not come back after replacing";
     EXPECT_EQ(doc().text(), "one dog, two dogs");
     // One Replace All is one undo step.
     undo->TakeUndoSnapShot();
